In the catalogue fetch benchmark, a round can count failed fetches as good ones. An HTTP error status goes unnoticed in libcurl's own GET, and the curl tool's failures go unnoticed when a later address in the same run succeeds. Such a round should fail the benchmark, as should a libcurl GET whose body is not the document's size. Otherwise short error answers pass for fast fetches and skew the ratios.

Both reference sides of this benchmark can record a time for fetches that never brought the document. In `libcurlFetchTime` a fetch fails only when `curl_easy_perform` returns something other than `CURLE_OK`. By default libcurl treats a completed 404 or 503 as a successful transfer, and `dropBody` discards whatever comes, so nothing notices that the body was an error text. The curl tool does get `--fail`, but it is handed one address per fetch. With several addresses it goes on after an error, and its exit code is that of the last transfer.

Suppose the third fetch of a round is answered with 503 and the rest with the document. In `libcurlFetchTime` every call returns `CURLE_OK`, `failed` stays false, and the elapsed time is divided by `fetchesPerRound` as if each fetch had carried the whole document. With `CURLOPT_FAILONERROR` set, the third call returns `CURLE_HTTP_RETURNED_ERROR`, the loop stops, `time` stays -1, and the existing check in `main` prints its message and returns 1. For the curl tool, the same sequence exits with 0 today because the last address succeeded. With `--fail-early` it stops at the third address and exits non-zero, which `BenchTools::runTool` reports as -1.

The error status alone does not cover an answer such as an empty 200, which is also a perfectly good transfer for libcurl. So `dropBody` counts the bytes before it drops them, and each fetch has to deliver exactly `documentSize` bytes. The counter goes back to 0 before each fetch, because the handle and its write data are reused over the loop. For a document of 1,000,000 bytes, an empty 200 passes at present and fails with the new comparison. Comparing sizes is enough here: comparing contents would add work inside the timed loop, and this figure is meant to be the floor of the transport. One addition per write callback is negligible beside the TLS work. No content encoding is requested on the handle, so the count should equal the size of the document the server holds.

I considered reading `CURLINFO_RESPONSE_CODE` after each transfer instead of setting `CURLOPT_FAILONERROR`. The option is simpler and mirrors the tool's `--fail`, so the two curl sides judge error statuses the same way. For the tool, starting it once per address would also expose each exit code, but it would add a process start and a new connection to every fetch and change what is measured. `--fail-early` keeps the single run. It needs curl 7.52 or later, which I consider a safe requirement.

A healthy run keeps its output format and its way of measuring; only a round with a bad answer ends differently. A check worth doing by hand is to let the route answer 503 once in the middle of a round, and then an empty 200 during libcurl's own GET, and to confirm that the benchmark returns 1 in each case.

@@ -37,28 +37,37 @@
     return SyntheticCatalogue::deviceDocument(device, builds);
 }
 
-size_t dropBody(char*, size_t size, size_t count, void*)
+// Adds the size of the piece to the qint64 at `received` and drops the piece.
+size_t dropBody(char*, size_t size, size_t count, void* received)
 {
+    *static_cast<qint64*>(received) += qint64(size * count);
     return size * count;
 }
 
 // libcurl's own GET of the same address over one connection, on a thread of its own, its
 // body dropped: the floor under our client, whose transfers libcurl runs the same way.
-double libcurlFetchTime(const QUrl& url, const QString& caFile)
+// -1 when a fetch fails, is answered with an error status or does not bring exactly
+// `documentSize` bytes: a short error answer must not pass for a fast fetch.
+double libcurlFetchTime(const QUrl& url, const QString& caFile, qint64 documentSize)
 {
     double time = -1;
     std::thread worker([&] {
         CURL* easy = curl_easy_init();
         const QByteArray address = url.toString(QUrl::FullyEncoded).toUtf8();
         const QByteArray ca = caFile.toLocal8Bit();
+        qint64 received = 0;
         curl_easy_setopt(easy, CURLOPT_URL, address.constData());
         curl_easy_setopt(easy, CURLOPT_CAINFO, ca.constData());
+        curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, dropBody);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
         QElapsedTimer timer;
         timer.start();
         bool failed = false;
-        for (int i = 0; i < fetchesPerRound && !failed; ++i)
-            failed = curl_easy_perform(easy) != CURLE_OK;
+        for (int i = 0; i < fetchesPerRound && !failed; ++i) {
+            received = 0;
+            failed = curl_easy_perform(easy) != CURLE_OK || received != documentSize;
+        }
         if (!failed)
             time = double(timer.nsecsElapsed()) / 1e6 / fetchesPerRound;
         curl_easy_cleanup(easy);
@@ -99,8 +108,10 @@
     QUrl url = server.root();
     url.setPath(path);
     url.setQuery(QStringLiteral("type=ipsw"));
-    QStringList arguments = {QStringLiteral("--silent"),  QStringLiteral("--show-error"), QStringLiteral("--fail"),
-                             QStringLiteral("--http1.1"), QStringLiteral("--cacert"),     caFile};
+    // Without --fail-early curl's exit code is that of the last address alone.
+    QStringList arguments = {QStringLiteral("--silent"),     QStringLiteral("--show-error"), QStringLiteral("--fail"),
+                             QStringLiteral("--fail-early"), QStringLiteral("--http1.1"),    QStringLiteral("--cacert"),
+                             caFile};
     for (int i = 0; i < fetchesPerRound; ++i)
         arguments.append(url.toString(QUrl::FullyEncoded));
 
@@ -141,7 +152,7 @@
         }
         curl.push_back(time / fetchesPerRound);
         ratios.push_back(ours.back() / curl.back());
-        libcurl.push_back(libcurlFetchTime(url, caFile));
+        libcurl.push_back(libcurlFetchTime(url, caFile, document.size()));
         if (libcurl.back() < 0) {
             std::fprintf(stderr, "catalogue-fetch: libcurl's own GET failed\n");
             return 1;
